Typing a folder's name in the folder list does not move to it. The rows below the top one start with spaces for their indent, so a typed letter matches none of them, and a user at the keyboard has to step through a long folder with the arrow keys. Typing the first letters of a folder's name, in either letter case, should make that folder the current row, and repeating a letter should go on to the next folder starting with it. A typed space should count as part of a name. Opening a folder starts the typing afresh. The rows must look as they do now.

The list shows the folder tree by putting spaces in front of each name: `fill()` builds the row text as `QString(level * indentPerLevel, u' ') + name`, with `indentPerLevel` at 2. The widget is a plain `QListWidget`, whose built-in type-ahead, `keyboardSearch()`, compares the typed text with the start of the display text. Every row below level 0 starts with at least two spaces, so no letter can match it. Only the top row, which has no indent and shows its whole path, can be found by typing.

An example makes this concrete. Suppose `/data` is open and holds `2023`, `2024` and `Photos`. Row 0 is `/`, row 1 is `data` behind two spaces, and rows 2 to 4 are the three subfolders behind four spaces. `setCurrentRow(int(above.size()) - 1)` makes row 1 current. Typing `p` today compares `p` with texts that start with `/` or a space, finds nothing and leaves row 1 current. The user expects row 4.

The space key has the opposite fault. A typed space is the start of every indented row's text, so the built-in search most likely steps to the next row for it, which has nothing to do with any name. Once the search compares real names, a space matters only where a name contains one, as in `Summer 2024`.

One way out is to take the spaces out of the text and draw the indent with an item delegate. That would give the built-in search clean names, but it changes what each item's `text()` returns and how the rows are painted, and other code or tests may probably read that text. The fault lies in what the search compares, not in what the row shows, so I leave the display text alone and change the search.

`keyboardSearch()` is virtual in `QAbstractItemView`, so a small subclass of `QListWidget` in the anonymous namespace can override it. It declares no signals or slots and needs no `Q_OBJECT`, and the header stays as it is because `widget()` hands out a `QWidget*` anyway. The existing `static_cast<QListWidget*>` stays correct, since the new class derives from `QListWidget`. Each row then has to carry its bare name. I store it under `nameRole`, next to the path under `pathRole`, rather than trimming the display text, because a folder name may itself begin with a space. The name for the top row is its whole path, so typing `/`, or `c` for `C:\`, still finds it.

Letters typed in quick succession have to add up to one word. I use `QApplication::keyboardInputInterval()` as the limit between two keys, because that is the platform setting the built-in search follows as well. A `QElapsedTimer` started at each key gives the time since the previous one. If the typed text is empty or the interval has passed, the next key begins a new word. The timer is read only when the typed text is not empty, and by then it has been started.

Where the search starts matters as much as what it compares. A new word starts one row past the current one, so typing `2` while row 1 is current goes to row 2, and typing `2` again after a pause goes on to row 3. A longer word starts at the current row itself, because the row already reached may still match. In the example, typing `2024` without a pause reaches row 2 with the first `2`, stays there for `20` and `202`, and moves to row 3 with the final `4`. The search wraps around at the end, so the folders above the open one are reached too, after its subfolders.

Repeating a letter quickly needs its own rule. Typing `2` twice within the interval gives `22`, which no folder in the example starts with. As all its characters are the same, the search falls back to the single `2` from the next row and moves from row 2 to row 3. I try the whole text first because numbered folders are plausible here: with `11` and `1999` side by side, typing `11` should stay on `11` and not step on to `1999`. The check for equal characters ignores letter case, as the name comparison does.

Opening a folder replaces all the rows, and letters typed for the old rows must not join those typed for the new ones. `fill()` therefore calls `keyboardSearch()` with an empty string right after `clear()`. Qt documents an empty search as a reset, and the override keeps that meaning by dropping the typed text and returning. The next key is then a new word that starts past the open folder's row, even when it follows within the interval. Without this, opening `Photos` and quickly typing `p` would search for the old letters plus `p`.

Some smaller cases follow from the loop. Before the first folder is opened the list is empty, `count()` is 0, and the search returns -1 without touching an item. If no row is current, `currentRow()` is -1, so a continued word takes `qMax(currentRow(), 0)` as its start and never asks for a negative row. When nothing matches, the current row stays. Full-width and half-width digits stay distinct, since `startsWith` compares them as different characters; that can wait until someone needs it.

Both loops in `fill()` now have to set the same two roles and build the same indented text, so I move that into one helper, `addRow()`, which takes the icon, level, name and path. The text expression, the icons and the paths are the same as before, so the rows look the same. Typing only changes the current row and opens nothing itself. Enter opens the folder chosen in the list, so it should work on a row reached by typing just as on one reached with the arrow keys.

A test should open a folder with known subfolders, send key clicks to the list and check the path of the current item. It should cover a lower-case letter finding `Photos`, several letters reaching `2024` past `2023`, a doubled letter stepping on, `11` staying on its own folder, and an unmatched letter leaving the row alone. One more case should open a subfolder between two letters and check that the second starts a new word. The item texts should be compared as well, to pin down that the indent is still there.

@@ -2,13 +2,16 @@
  * Shows the open folder below its parents and above its visible subfolders, each row carrying its
  * full native path under pathRole. The program and the user both open folders through setPath(),
  * which reads the folder, stores its path and entries, refills the list and reports a move.
+ * Typing the first letters of a folder's name makes its row the current one, without opening it.
  */
 #include "platform/windows/folder_list.h"
 
 #include "platform/system/folder_entries.h"
 #include "platform/system/paths.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStyle>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+constexpr int nameRole = Qt::UserRole + 1; // the row's text without its indent
 constexpr int indentPerLevel = 2;
 
 QString nativeFolderPath(const QDir& folder)
@@ -25,10 +29,64 @@
     return toNativePath(QDir::cleanPath(folder.absolutePath()));
 }
 
+// The list with a search by folder name: Qt's own compares the typed letters with the row's text, which
+// starts with the indent, and so finds no row but the top one.
+class FolderRows : public QListWidget
+{
+public:
+    // Called for each typed character; an empty text forgets what was typed so far.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            typed.clear();
+            return;
+        }
+        const bool goesOn =
+            !typed.isEmpty() && sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        sinceLastKey.start();
+        if (!goesOn)
+            typed.clear();
+        typed += search;
+
+        // A new word looks past the current row, a longer one may stay on the row it has reached.
+        int row = rowStartingWith(typed, goesOn ? qMax(currentRow(), 0) : currentRow() + 1);
+        // A repeated letter goes on to the next such folder, unless a name starts with the repetition:
+        // "11" finds the folder 11 and does not step on to 1999.
+        if (row < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+            row = rowStartingWith(typed.first(1), currentRow() + 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first such row at or after from, going on at the top after the last row; -1 when there is none.
+    int rowStartingWith(const QString& letters, int from) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (item(row)->data(nameRole).toString().startsWith(letters, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed;
+    QElapsedTimer sinceLastKey; // started whenever typed is not empty
+};
+
+void addRow(QListWidget* list, QStyle::StandardPixmap icon, int level, const QString& name,
+            const QString& path)
+{
+    auto* item = new QListWidgetItem(list->style()->standardIcon(icon),
+                                     QString(level * indentPerLevel, u' ') + name, list);
+    item->setData(nameRole, name);
+    item->setData(pathRole, path);
+}
+
 } // namespace
 
 FolderList::FolderList(Form& form, const TwipRect& place, const FontSpec& font)
-    : Control(form, new QListWidget, place, font)
+    : Control(form, new FolderRows, place, font)
 {
     widget()->setAccessibleName(u"フォルダー"_qs); // lists have no caption of their own
     auto* list = static_cast<QListWidget*>(widget());
@@ -95,21 +153,19 @@
 {
     auto* list = static_cast<QListWidget*>(widget());
     list->clear();
+    list->keyboardSearch(QString()); // letters typed for the old rows do not count for the new ones
     int level = 0;
     for (const QString& path : above) {
         // The top folder shows its whole path, since a root has no file name.
         const QString name = level == 0 ? path : QFileInfo(toQtPath(path)).fileName();
-        auto* item = new QListWidgetItem(list->style()->standardIcon(QStyle::SP_DirOpenIcon),
-                                         QString(level * indentPerLevel, u' ') + name, list);
-        item->setData(pathRole, path);
+        addRow(list, QStyle::SP_DirOpenIcon, level, name, path);
         ++level;
     }
     // The open folder is the last of those above: with three, row 2.
     list->setCurrentRow(int(above.size()) - 1);
     for (const QString& name : inside) {
-        auto* item = new QListWidgetItem(list->style()->standardIcon(QStyle::SP_DirClosedIcon),
-                                         QString(level * indentPerLevel, u' ') + name, list);
-        item->setData(pathRole, toNativePath(QDir(toQtPath(openFolder)).filePath(name)));
+        addRow(list, QStyle::SP_DirClosedIcon, level, name,
+               toNativePath(QDir(toQtPath(openFolder)).filePath(name)));
     }
 }
 
